The conversion tests never start a run whose destination already exists, so nothing here shows what happens to a user's earlier result. Replacing a file the user wanted to keep is the costliest mistake this window can make. Cover it with the real engine and tool. A single file must ask first, keep the earlier result on no and replace it on yes. A queue must ask until one answer covers the rest, for both replacing and skipping. Skipped files must not be listed as failures, and files without an earlier result must still convert.

The existing cases convert into an output folder that holds nothing under the destination's name. The queue case that mixes two good files with a broken one is typical: it makes its sources, answers the open dialog with all three and presses start. None of its lines puts a file at a destination beforehand, so the overwrite question has no reason to appear.

The program does have that question. The services interface lets it offer answers for all files, and the queue keeps such an answer for the rest of the pass. The test services record each question with its offerAll flag, and they fail the test when a question arrives without a scripted answer. An overwrite case therefore needs scripted answers and an earlier file in place, and no new support outside these tests.

I want these cases here, against the real tool, because the interesting fact is what ends up on disk. A check on the queue's bookkeeping alone could pass while the tool still writes over a file the user wanted to keep. The observable result is simple: either the old bytes are still there, or ffprobe finds an mp3 stream in their place.

For the earlier result I write a short text, "an earlier result", under the destination's name instead of running a first conversion to produce one. Two conversions of the same tone with the same preset may well give identical files, and then kept and replaced would look alike. With plain text the two outcomes cannot be confused. isEarlierResult compares the whole content, and codecOf on a file that was wrongly kept fails, because ffprobe finds no mp3 stream in it.

makeEarlierResult has to create the output folder itself. No run has happened at that point, so the folder may not exist yet, and std::ofstream does not create directories. mkpath also succeeds when the folder is already there, so the helper can be called several times in one test. It returns the full path, which the checks then use directly.

The single-file case takes tone.wav with an existing tone.mp3. Today no case sets up that pair. In the new case the first start is answered with Answer::No. One question must have been asked, with offerAll false because there is only one file to decide about. The engine must not be running, no tool process may exist, and tone.mp3 must still hold the text.

The same case then chooses the file again and answers yes. I choose it again instead of pressing start straight away, because I do not want the test to rest on which buttons stay enabled after a refusal; that is a separate matter. The question count must reach two, which shows that the earlier no was not remembered. After the run the status is the finished text, and tone.mp3 is real mp3.

For queues the difficulty is knowing when the pass is over. A file that is passed over starts no run, and between two files the engine is idle for a moment, so an idle engine is no safe sign of the end. The existing queue case waits for the message that lists the failures. I use the same signal, which is why each new queue ends with the broken file.

convertQueue holds that sequence: choose the files, select the 128K preset, start, wait for the message and return its text. It also expects exactly one message, so a skipped file that produced a message box of its own would be noticed. If the wait fails, it returns an empty string instead of indexing an empty vector, and the test then reports ordinary failures rather than crashing.

The first queue case uses first.wav, second.wav and third.wav, each with an earlier mp3, followed by broken.wav. The scripted answers are No and then YesToAll. The expected trace is a question for first, which is kept, a question for second, which is replaced, and no question for third, which is replaced as well. That gives two questions in total. A third one would find no scripted answer and fail the test by itself.

That single trace covers two rules. A plain no applies to one file only, since second is still asked about, and YesToAll covers what follows it. I considered separate cases for plain answers and for YesToAll, but they would repeat the same setup and conversions without pinning down anything more.

The second queue case answers NoToAll at the first file. Its order is first.wav with an earlier result, fresh.wav without one, second.wav with one, and then broken.wav. Putting fresh between the two matters: if skipping all were taken to mean ending the queue or passing over every file, fresh.mp3 would be missing. The case expects one question that offers the answers for all files, both old texts intact, and mp3 in fresh.mp3.

The returned summary is checked as well. It must begin with the failure heading followed by the path of broken.wav, and it must not contain the paths of first.wav, second.wav or fresh.wav. A file the user chose to keep is not a failed conversion, and listing it would mislead. I leave out what becomes of an earlier result when its own replacement fails, since that is a different question from the one the user answers here.

The new cases need a broken source and a way to choose several files, and both already exist as repeated lines. convertABrokenFile and the mixed queue case each write the same text to broken.wav, and the two queue cases each script the dialog and click the open button. I move these into makeBrokenFile and chooseSeveral and use them in the old cases too. The file name, the text, the order of the files and the calls are the same, so the checks in those cases keep their meaning.

@@ -52,8 +52,7 @@
     // Converts a file that is no media to MP3, to its end, the run seeming to last `length`;
     // returns the file.
     QString convertABrokenFile(std::chrono::seconds length = std::chrono::seconds(0)) {
-        const QString source = inTop(QStringLiteral("broken.wav"));
-        std::ofstream(source.toStdString()) << "this is no media file";
+        const QString source = makeBrokenFile();
         choose(source);
         selectPreset(QStringLiteral("MPEG Layer-3 (MP3 128K)"));
         m_window->cmdConvertVideo_Click();
@@ -67,6 +66,43 @@
                                             {"-v", "error", "-show_entries", "stream=codec_name",
                                              "-of", "csv=p=0", file}))
             .trimmed();
+    }
+
+    // A file that is no media, so that its conversion fails.
+    QString makeBrokenFile() {
+        const QString file = inTop(QStringLiteral("broken.wav"));
+        std::ofstream(file.toStdString()) << "this is no media file";
+        return file;
+    }
+
+    // An earlier result in the output folder: a text, so that no conversion could have made it.
+    static constexpr const char* EarlierContent = "an earlier result";
+    QString makeEarlierResult(const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(mediaFolder()));
+        const QString file = QDir(mediaFolder()).filePath(name);
+        std::ofstream(file.toStdString()) << EarlierContent;
+        return file;
+    }
+    static bool isEarlierResult(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == EarlierContent;
+    }
+
+    // The user opens several files through the dialog.
+    void chooseSeveral(const QStringList& files) {
+        m_services.answerDialog(files);
+        m_window->cmdConvertFile_Click();
+    }
+
+    // Converts several files, a broken one among them, to MP3 until the queue's end lists the
+    // failure; returns that message.
+    QString convertQueue(const QStringList& files) {
+        chooseSeveral(files);
+        selectPreset(QStringLiteral("MPEG Layer-3 (MP3 128K)"));
+        m_window->cmdConvertVideo_Click();
+        EXPECT_TRUE(waitUntil([&] { return !m_services.messages.empty(); }));
+        EXPECT_EQ(m_services.messages.size(), 1u);
+        return m_services.messages.empty() ? QString() : m_services.messages[0].text;
     }
 
     QStringList leftoverParts() const {
@@ -191,6 +227,29 @@
     EXPECT_TRUE(leftoverParts().isEmpty());
 }
 
+// An earlier result is replaced only after a yes; a no keeps it and starts no tool.
+TEST_F(ConversionTest, ASingleFileAsksBeforeReplacingAnEarlierResult) {
+    const QString source = makeWav(QStringLiteral("tone.wav"), 2);
+    const QString result = makeEarlierResult(QStringLiteral("tone.mp3"));
+    choose(source);
+    selectPreset(QStringLiteral("MPEG Layer-3 (MP3 128K)"));
+    m_services.answerQuestion(main_window::Answer::No);
+    m_window->cmdConvertVideo_Click();
+    ASSERT_EQ(m_services.questions.size(), 1u);
+    EXPECT_FALSE(m_services.questions[0].offerAll);
+    EXPECT_FALSE(m_window->engine().running());
+    EXPECT_TRUE(toolsRunningFromHere().empty());
+    EXPECT_TRUE(isEarlierResult(result));
+
+    choose(source);
+    m_services.answerQuestion(main_window::Answer::Yes);
+    m_window->cmdConvertVideo_Click();
+    EXPECT_EQ(m_services.questions.size(), 2u);
+    waitForTheEnd();
+    EXPECT_EQ(status(), QStringLiteral("解码完成......."));
+    EXPECT_EQ(codecOf(result), QStringLiteral("mp3"));
+}
+
 // A long failed run is told to the desktop with its short reason, unless the window is active.
 TEST_F(ConversionTest, ALongFailedRunIsNotifiedOnlyWhileTheWindowIsNotActive) {
     convertABrokenFile(std::chrono::seconds(30));
@@ -334,11 +393,9 @@
 // the end with its reason.
 TEST_F(ConversionTest, AQueueConvertsEachFileAndListsTheOneThatFailed) {
     const QString first = makeWav(QStringLiteral("一 first.wav"), 20);
-    const QString broken = inTop(QStringLiteral("broken.wav"));
-    std::ofstream(broken.toStdString()) << "this is no media file";
+    const QString broken = makeBrokenFile();
     const QString last = makeWav(QStringLiteral("last.wav"), 20);
-    m_services.answerDialog(QStringList{first, broken, last});
-    m_window->cmdConvertFile_Click();
+    chooseSeveral({first, broken, last});
     selectPreset(QStringLiteral("MPEG Layer-3 (MP3 128K)"));
     m_window->cmdConvertVideo_Click();
     m_services.clock += std::chrono::seconds(30); // long enough to be told, once, at its end
@@ -381,12 +438,48 @@
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Brevox 媒体转换器"));
 }
 
+// A no keeps one earlier result; "replace all" then covers the rest without asking again.
+TEST_F(ConversionTest, AQueueAsksAboutEarlierResultsUntilOneAnswerCoversTheRest) {
+    const QString first = makeEarlierResult(QStringLiteral("first.mp3"));
+    const QString second = makeEarlierResult(QStringLiteral("second.mp3"));
+    const QString third = makeEarlierResult(QStringLiteral("third.mp3"));
+    m_services.answerQuestion(main_window::Answer::No);
+    m_services.answerQuestion(main_window::Answer::YesToAll);
+    convertQueue({makeWav(QStringLiteral("first.wav"), 2), makeWav(QStringLiteral("second.wav"), 2),
+                  makeWav(QStringLiteral("third.wav"), 2), makeBrokenFile()});
+    EXPECT_EQ(m_services.questions.size(), 2u);
+    EXPECT_TRUE(isEarlierResult(first));
+    EXPECT_EQ(codecOf(second), QStringLiteral("mp3"));
+    EXPECT_EQ(codecOf(third), QStringLiteral("mp3"));
+}
+
+// "Skip all" keeps every earlier result, converts the files that have none and counts no
+// skipped file as failed.
+TEST_F(ConversionTest, AQueueThatSkipsAllStillConvertsTheFilesWithoutAnEarlierResult) {
+    const QString first = makeWav(QStringLiteral("first.wav"), 2);
+    const QString fresh = makeWav(QStringLiteral("fresh.wav"), 2);
+    const QString second = makeWav(QStringLiteral("second.wav"), 2);
+    const QString broken = makeBrokenFile();
+    const QString firstResult = makeEarlierResult(QStringLiteral("first.mp3"));
+    const QString secondResult = makeEarlierResult(QStringLiteral("second.mp3"));
+    m_services.answerQuestion(main_window::Answer::NoToAll);
+    const QString summary = convertQueue({first, fresh, second, broken});
+    ASSERT_EQ(m_services.questions.size(), 1u);
+    EXPECT_TRUE(m_services.questions[0].offerAll);
+    EXPECT_TRUE(isEarlierResult(firstResult));
+    EXPECT_TRUE(isEarlierResult(secondResult));
+    EXPECT_EQ(codecOf(mediaFolder() + QStringLiteral("/fresh.mp3")), QStringLiteral("mp3"));
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("以下文件转换失败：\r\n") + broken))
+        << summary.toStdString();
+    for (const QString& file : {first, fresh, second})
+        EXPECT_FALSE(summary.contains(file)) << file.toStdString();
+}
+
 // Stop (here with its shortcut) ends the run and the queue: no further file starts.
 TEST_F(ConversionTest, StopInMidQueueEndsTheQueue) {
     const QString first = makeWav(QStringLiteral("long.wav"), 600);
     const QString second = makeWav(QStringLiteral("second.wav"), 2);
-    m_services.answerDialog(QStringList{first, second});
-    m_window->cmdConvertFile_Click();
+    chooseSeveral({first, second});
     selectPreset(QStringLiteral("MPEG Layer-3 (MP3 320K)"));
     m_window->show();
     m_window->activateWindow();
